Writing a document with one very long element text, attribute value or CDATA section needs memory in proportion to that value. The writer collects the whole value in its buffer before any of it reaches the stream, and a CDATA section is copied once more before that. With large embedded data, this can multiply what the tree already occupies. Long values should go out to the stream while they are being written, so that the writer's own memory does not grow with their length. The bytes produced must stay exactly as they are, including where a "]]>" is split over two CDATA sections.

The writer collects its output in buffer_ and hands it to the stream once it holds FlushSize bytes, which is 1 << 16, or 65536. The comment above that constant admits the weakness: the size is tested after whole nodes, so it is a threshold and not a limit. Node calls FlushIfFull after its switch, and by then a text or a CDATA section is already in the buffer in full.

CDATA is the worst case. Cdata first joins all chunks into a local string, because a "]]>" may lie across two of them, and then appends the joined bytes to buffer_. While a section is being written, its bytes therefore exist in the chunk list, in joined and in buffer_. The chunk list is released only afterwards, and only when releaseCdata_ is set. Clearing a std::string normally keeps its capacity, so the enlarged buffer probably stays with the writer until the writer is destroyed.

Texts and attribute values have the milder form of the same problem. AppendEscaped appends the whole value to the string it is given and has no stream to send anything to. StartTag uses it for every attribute value, and Node uses it for every text. The value is in the tree already, but its escaped form is built completely before the size is tested.

Raising or lowering FlushSize would not help, because the size of the constant is not the problem; the place where it is tested is. The test has to happen inside a value. For texts and attributes that means after each escaped character, and for CDATA it means whenever bytes are about to be added.

AppendEscaped itself has to keep its signature and its meaning. It is a public static function that appends to any string, and the tests call it directly with a string of their own. I therefore take the rules for one character out of its loop and put them in AppendEscapedCharacter. AppendEscaped then just loops over that helper, and so does WriteEscaped, which also empties the buffer as it fills. Having the rules in one place matters here, because two versions of the escaping could drift apart.

An alternative is to copy a long text into short NUL-terminated pieces and pass each piece to AppendEscaped. That would leave its loop untouched, but it adds a copy and a piece length that means nothing to the format. The helpers can be free functions in the anonymous namespace that take the buffer and the stream as parameters, so the class declaration stays as it is.

For CDATA I want to drop the joined string, which means that a "]]>" lying across chunks must be recognised without it. It is enough to know how many "]" bytes directly precede the current chunk. If the chunk begins with a run of "]" followed by ">", and the run together with the carried count reaches two, then that ">" would end the section, and the split belongs in front of it. Any later "]]>" lies wholly inside the chunk, so the search that exists today finds it.

The carried count needs care with short chunks. A chunk made only of "]" adds its length to the count, and an empty chunk leaves the count unchanged, so three chunks "]", "]" and ">" are still recognised. For any other chunk, the count becomes the number of "]" bytes after the last different byte. I keep the exact count instead of capping it at two, because the comparison is "at least two" and "]]]>" has to be split as well.

Take the chunks "a]" and "]>b". The present code joins them to "a]]>b", finds the match at 1 and writes <![CDATA[a]]]]><![CDATA[>b]]>. In the new code the first chunk goes out as it is and leaves a count of 1. The second chunk has a run of one "]" before its ">", and 1 + 1 reaches two, so "]" goes out, then the split, then ">b". The result is the same text.

Now take a single CDATA chunk of 200000 bytes without "]]>", starting from an empty buffer. Today joined holds 200000 bytes and buffer_ grows to 200012 with the markup, all of it before the first write. With WriteBytes, the 9 bytes of "<![CDATA[" go to the stream first, the chunk is written straight from its own memory, and only the closing "]]>" is left in the buffer. Chunks smaller than FlushSize are still collected, so many small chunks do not turn into many small writes.

A text of 200000 letters "a" written into an empty buffer behaves similarly. At present it becomes one piece of 200000 bytes. In the new form the buffer goes out three times at 65536 bytes, and 3392 bytes remain for later. Since the longest output for one character is 6 bytes, for example "&quot;", an escaped value can carry the buffer at most 5 bytes past FlushSize. Names and markup are still not tested one by one, so the comment on the constant should say that instead of promising a hard limit.

The order of the bytes is the one thing that could go wrong with a direct write. WriteBytes therefore empties the buffer before it sends a large run to the stream, so nothing buffered earlier can arrive after it. The split marker is always appended to the buffer after the run that precedes it, which keeps the sequence right there too.

Error handling keeps its shape. A failed stream ignores later writes, and Finish still flushes and then tests fail(), so an early failure in the middle of a value shows up in its result just as a late one does. The only visible difference for a caller is that part of a long value may reach the stream before the node is finished. FlushIfFull and Finish contain the same write and clear, so both can use the new Flush helper.

A test should pin the bytes by writing the same CDATA content once as a single chunk and once cut at every position, with "]]>", "]]]>" and two adjacent "]]>" among the contents, and by expecting equal output. A text and an attribute value well beyond 65536 characters, with characters that need escaping around that mark, should equal what AppendEscaped gives for the whole value. A stream buffer that records the size of each write can confirm that no piece of a long text is much larger than FlushSize.

@@ -4,7 +4,8 @@
  * the same per-element state on the open_ stack; both paths share StartTag, BeginChild and EndTag,
  * which keeps their bytes alike. BeginChild must run before a child is written, since it closes
  * the parent's start tag. Finish has to come last, or the text still in buffer_ never reaches the
- * stream.
+ * stream. Element texts, attribute values and CDATA bytes go through the Write helpers below,
+ * which empty buffer_ on the way, so that a long value never collects there whole.
  */
 #include "document/QMXmlWriter.h"
 
@@ -15,14 +16,96 @@
 
 namespace {
 
-// A threshold, not a limit: it is tested after whole nodes, so one long text or CDATA section can
-// make the buffer much larger.
+// The buffer goes to the stream once it holds this many bytes. Texts, attribute values and CDATA
+// bytes are tested while they are written; names and markup can still carry the buffer past this
+// size.
 constexpr std::size_t FlushSize = 1 << 16;
+
+// Goes between the "]]" and the ">" of a "]]>": ends the CDATA section and opens the next one.
+constexpr char CdataSplit[] = "]]><![CDATA[";
+
+void Flush(std::string& buffer, std::ostream& output) {
+    output.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Large runs go straight to the stream instead of being copied into the buffer; what the buffer
+// holds already has to go out before them.
+void WriteBytes(std::string& buffer, std::ostream& output, const char* bytes, std::size_t size) {
+    if (buffer.size() + size >= FlushSize) Flush(buffer, output);
+    if (size >= FlushSize)
+        output.write(bytes, static_cast<std::streamsize>(size));
+    else
+        buffer.append(bytes, size);
+}
 
 void AppendReference(std::string& out, std::uint32_t c) {
     out += "&#";
     out += std::to_string(c);
     out += ';';
+}
+
+void AppendEscapedCharacter(std::string& out, std::uint32_t c, bool attribute) {
+    switch (c) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    // A parser turns a literal CR into a line feed, and in attribute values a literal tab or
+    // line feed into a blank; only references bring them back.
+    case '\r': AppendReference(out, c); return;
+    case '"':
+        if (!attribute) break;
+        out += "&quot;";
+        return;
+    case '\t':
+    case '\n':
+        if (!attribute) break;
+        AppendReference(out, c);
+        return;
+    default: break;
+    }
+    // Tab and line feed in element text get as far as the last branch; 0x01 matches no branch
+    // and is dropped.
+    if (c >= 0x20 && c < 0x80)  // the common case, one byte as it is
+        out += static_cast<char>(c);
+    else if (c >= 0x80 && c <= 0x9F)
+        AppendReference(out, c);
+    else if (QMXmlWriter::IsXmlChar(c))
+        AppendUtf8(out, c);
+}
+
+// The bytes of AppendEscaped, with the buffer emptied whenever it is full.
+void WriteEscaped(std::string& buffer, std::ostream& output, const wchar_t* text, bool attribute) {
+    for (const wchar_t* p = text; *p; ++p) {
+        AppendEscapedCharacter(buffer, static_cast<std::uint32_t>(*p), attribute);
+        if (buffer.size() >= FlushSize) Flush(buffer, output);
+    }
+}
+
+// A "]]>" may lie across chunks: brackets counts the "]" directly before this chunk, and is left
+// as the count for the next one.
+void WriteCdataChunk(std::string& buffer, std::ostream& output, const std::string& chunk,
+                     std::size_t& brackets) {
+    const std::size_t run = chunk.find_first_not_of(']');
+    if (run == std::string::npos) {  // nothing but "]", or empty
+        WriteBytes(buffer, output, chunk.data(), chunk.size());
+        brackets += chunk.size();
+        return;
+    }
+    std::size_t start = 0;
+    if (chunk[run] == '>' && brackets + run >= 2) {
+        WriteBytes(buffer, output, chunk.data(), run);
+        buffer += CdataSplit;
+        start = run;
+    }
+    // For "a]]>b" the match is at 1: "a]]" goes out, the section is closed and reopened, and start
+    // becomes 3, so ">b" follows.
+    for (std::size_t end; (end = chunk.find("]]>", start)) != std::string::npos; start = end + 2) {
+        WriteBytes(buffer, output, chunk.data() + start, end + 2 - start);
+        buffer += CdataSplit;
+    }
+    WriteBytes(buffer, output, chunk.data() + start, chunk.size() - start);
+    brackets = chunk.size() - 1 - chunk.find_last_not_of(']');
 }
 
 // Ignoring case keeps a source's own spelling such as "UTF-8", while "ISO-8859-1" is replaced in
@@ -40,37 +123,8 @@
 }
 
 void QMXmlWriter::AppendEscaped(std::string& out, const wchar_t* text, bool attribute) {
-    for (const wchar_t* p = text; *p; ++p) {
-        auto c = static_cast<std::uint32_t>(*p);
-        switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        // A parser turns a literal CR into a line feed, and in attribute values a literal tab or
-        // line feed into a blank; only references bring them back.
-        case '\r': AppendReference(out, c); continue;
-        case '"':
-        case '\t':
-        case '\n':
-            if (attribute) {
-                if (c == '"')
-                    out += "&quot;";
-                else
-                    AppendReference(out, c);
-                continue;
-            }
-            break;
-        default: break;
-        }
-        // Tab and line feed in element text get as far as the last branch; 0x01 matches no branch
-        // and is dropped.
-        if (c >= 0x20 && c < 0x80)  // the common case, one byte as it is
-            out += static_cast<char>(c);
-        else if (c >= 0x80 && c <= 0x9F)
-            AppendReference(out, c);
-        else if (IsXmlChar(c))
-            AppendUtf8(out, c);
-    }
+    for (const wchar_t* p = text; *p; ++p)
+        AppendEscapedCharacter(out, static_cast<std::uint32_t>(*p), attribute);
 }
 
 void QMXmlWriter::Declaration(const ZTPStr& version, const ZTPStr& encoding) {
@@ -86,7 +140,7 @@
 void QMXmlWriter::Node(QMXmlNode& node, int depth) {
     switch (node.GetType()) {
     case QMXmlElementNode: Element(node, depth); break;
-    case QMXmlTextNode: AppendEscaped(buffer_, node.GetContent(), false); break;
+    case QMXmlTextNode: WriteEscaped(buffer_, output_, node.GetContent(), false); break;
     case QMXmlCdataNode: Cdata(node); break;
     default: break;
     }
@@ -111,7 +165,7 @@
         buffer_ += ' ';
         Name(property->GetName());
         buffer_ += "=\"";
-        AppendEscaped(buffer_, property->GetValue(), true);
+        WriteEscaped(buffer_, output_, property->GetValue(), true);
         buffer_ += '"';
     }
 }
@@ -168,19 +222,11 @@
 
 // A "]]>" inside the bytes would end the section early: it is split over two sections.
 void QMXmlWriter::Cdata(QMXmlNode& section) {
-    // The chunks are joined first because a "]]>" may lie across two of them.
-    std::string joined;
+    buffer_ += "<![CDATA[";
+    // The chunks are written one by one, since joining them would copy the whole section.
+    std::size_t brackets = 0;
     if (const QMXmlCdataChunks* chunks = section.GetChunks())
-        for (const std::string& chunk : *chunks) joined += chunk;
-    buffer_ += "<![CDATA[";
-    std::size_t start = 0;
-    // For "a]]>b" the match is at 1: "a]]" goes out, the section is closed and reopened, and start
-    // becomes 3, so ">b" follows.
-    for (std::size_t end; (end = joined.find("]]>", start)) != std::string::npos; start = end + 2) {
-        buffer_.append(joined, start, end + 2 - start);
-        buffer_ += "]]><![CDATA[";
-    }
-    buffer_.append(joined, start, std::string::npos);
+        for (const std::string& chunk : *chunks) WriteCdataChunk(buffer_, output_, chunk, brackets);
     buffer_ += "]]>";
     if (releaseCdata_) section.TakeChunks();
 }
@@ -203,14 +249,11 @@
 }
 
 void QMXmlWriter::FlushIfFull() {
-    if (buffer_.size() < FlushSize) return;
-    output_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    if (buffer_.size() >= FlushSize) Flush(buffer_, output_);
 }
 
 bool QMXmlWriter::Finish() {
-    output_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    Flush(buffer_, output_);
     // Flushing before the test lets an error in emptying the stream's own buffer count too.
     output_.flush();
     return !output_.fail();
